The window painting benchmark only times a repaint of the whole 60-row window. A file list spends much of its time on something smaller: the cursor moves one row, and just the row it leaves and the row it enters are repainted. A slowdown in partial repaints would not show up in the current figure.

Please report a second figure for such a cursor move, with one of the two rows highlighted. It should count as measured only if every frame is painted once and draws exactly those two rows. The existing 60-row figure must keep its name and its workload.

The benchmark in main invalidates the client with a null rectangle, calls WinUpdateWindow and takes the median of 50 such frames. That gives one number, pm_paint_60_rows, for the most expensive repaint the window can have. A file list also repaints in a much smaller way: when the cursor moves, only two rows change. How well the window system handles a small update rectangle is a separate question, and the present figure cannot answer it.

Invalidating a smaller rectangle in main is not enough, because RowsProc ignores what needs painting. It passes &all to WinBeginPaint and on the next line overwrites all with WinQueryWindowRect. The loop then goes through all kRows rows whatever was invalidated. A two-row frame would therefore still issue the drawing calls for 60 rows, and the result would mostly measure how quickly clipped drawing is thrown away. A real list skips rows outside the update rectangle, so the procedure has to do the same.

I keep the rectangle from WinBeginPaint in its own variable, update, and use all only for the geometry. The background fill uses update, and a row is skipped when its yBottom is at or above update.yTop or its yTop is at or below update.yBottom. The comparisons have to treat touching edges as outside, because neighbouring rows share an edge value. With looser comparisons, a two-row update would also draw the row above and the row below.

Suppose the client is 1050 pixels high. The row height is 1050 / 60, which is 17. Row 32 runs from 489 to 506 and row 33 from 472 to 489, so the rectangle for a move between them runs from 472 to 506. With the present loop, that update draws 60 rows. With the new test, row 31 has yBottom 506 and is skipped, row 34 has yTop 472 and is skipped, and exactly rows 32 and 33 are drawn.

For the full frame, update should be the whole client, so no row is skipped and the fill covers the same area as before. This relies on WinBeginPaint handing back the bounding rectangle of the invalid area in window coordinates, which is the normal PM behaviour and probably what this implementation does. I do not want to trust that silently, so the number of drawn rows becomes part of the check. If the rectangle turned out too small to reach every row, the 60-row figure would be reported as not measured instead of looking faster than it is.

The existing check only compares g_paints before and after each frame. That was sufficient while every WM_PAINT drew every row, as the comment on g_paints says, but that comment stops being true once rows can be skipped. I add a second counter, g_rowsDrawn, and require both one more paint and exactly the expected number of rows. The text after NotMeasured stays as it is, so it now also covers frames that were painted with the wrong rows. The g_hMask test stays too and applies to both figures.

The row rectangle is now needed in two places: the paint loop and main, which has to invalidate precisely the area the loop will draw. Computing it twice would invite a mismatch, so it moves into RowRect with the same arithmetic as today. The timing, the check and the report also serve two callers, so they go into TimeFrames, which takes the name, the part to invalidate and the expected row count. Copying the timing block would be shorter to write, but the two checks could then drift apart.

The cursor itself is g_cursor, which starts at -1 and so matches no row. While the 60-row figure is timed, marked is decided by i % 7 == 3 alone, exactly as today. For the second figure the cursor alternates between rows 32 and 33. Their remainders modulo 7 are 4 and 5, so neither is highlighted already, and each frame paints one highlighted row and one plain row. Walking down the list would be closer to a held Down key, but it would pass rows that are always highlighted, which makes the work uneven between frames.

MedianSeconds already accepts a prepare step that runs before each repeat and is not timed, so switching g_cursor goes there. The first switch goes from -1 to row 32, and both rows are still invalidated for that frame, so it does the same work as the later ones. One invalidated rectangle is enough for the move, because the two rows are adjacent and their union contains nothing else.

A run should print a time for pm_paint_60_rows under its present name and a second line for pm_paint_cursor_move. If the second line says not measured, the first thing to look at is whether WinBeginPaint widens the update rectangle, since even one extra pixel above or below would bring in a third row. I would rather see that reported than loosen the check to accept a few additional rows, because the purpose of the figure is to time two rows and no more.

@@ -1,9 +1,12 @@
 // Painting a full 1920 x 1080 window of 60 text rows, the way a file list
 // repaints: a background, then per row a highlight or not, a picture
-// through its mask, two columns of text and a separator line. Median of 50 frames, each painted through
+// through its mask, two columns of text and a separator line. Then the same
+// window when the cursor moves by one row: only the row it leaves and the
+// row it enters are repainted. Median of 50 frames each, painted through
 // WM_PAINT into the backing image and put on the (offscreen) screen.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench_util.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr LONG kWidth = 1920, kHeight = 1080, kRows = 60;
+// The cursor moves between this row and the next; neither is one of the
+// rows that are always highlighted.
+constexpr LONG kCursorRow = 32;
 std::string g_rows[kRows];
 ULONG g_maskPixels[12 * 10];
 ULONG g_imagePixels[12 * 10];
@@ -20,18 +26,28 @@
 BITMAPRES g_image{12, 10, g_imagePixels};
 RESOURCEENTRY g_bitmaps[] = {{RT_BITMAP, 1, &g_mask}, {RT_BITMAP, 2, &g_image}};
 HBITMAP g_hMask = 0, g_hImage = 0;
-LONG g_paints = 0;  // WM_PAINTs that drew every row
+LONG g_cursor = -1;    // the row of the cursor, highlighted too; -1 for none
+LONG g_paints = 0;     // WM_PAINTs done
+LONG g_rowsDrawn = 0;  // rows drawn by all of them
+
+// Row i, counted from the top, of a window with the rectangle all.
+RECTL RowRect(const RECTL& all, LONG i) {
+    const LONG h = all.yTop / kRows;
+    return {0, all.yTop - (i + 1) * h, all.xRight, all.yTop - i * h};
+}
 
 MRESULT EXPENTRY RowsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    RECTL all;
-    HPS hps = WinBeginPaint(hwnd, 0, &all);
+    RECTL update, all;
+    HPS hps = WinBeginPaint(hwnd, 0, &update);
     WinQueryWindowRect(hwnd, &all);
-    WinFillRect(hps, &all, SYSCLR_ENTRYFIELD);
-    const LONG h = all.yTop / kRows;
+    WinFillRect(hps, &update, SYSCLR_ENTRYFIELD);
     for (LONG i = 0; i < kRows; ++i) {
-        RECTL row{0, all.yTop - (i + 1) * h, all.xRight, all.yTop - i * h};
-        const bool marked = i % 7 == 3;
+        RECTL row = RowRect(all, i);
+        // Rows that only touch the update rectangle are outside it.
+        if (row.yBottom >= update.yTop || row.yTop <= update.yBottom) continue;
+        ++g_rowsDrawn;
+        const bool marked = i % 7 == 3 || i == g_cursor;
         if (marked) WinFillRect(hps, &row, SYSCLR_HILITEBACKGROUND);
         const LONG fore = marked ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
         // The row's picture through its mask.
@@ -60,6 +76,25 @@
     return nullptr;
 }
 
+// Times 50 repaints of a part of the client (nullptr: all of it) and reports
+// them under name. Each frame must be painted once and draw exactly `rows`
+// rows (checked in every frame, reported after the timing).
+void TimeFrames(const std::string& name, HWND client, RECTL* part, LONG rows,
+                const std::function<void()>& prepare = {}) {
+    LONG unpainted = 0;
+    const auto frame = [&] {
+        const LONG paints = g_paints, drawn = g_rowsDrawn;
+        WinInvalidateRect(client, part, FALSE);
+        WinUpdateWindow(client);
+        if (g_paints != paints + 1 || g_rowsDrawn != drawn + rows) ++unpainted;
+    };
+    const double t = panthel_bench::MedianSeconds(50, frame, prepare);
+    if (unpainted == 0 && g_hMask != 0)
+        panthel_bench::ReportMs(name, t);
+    else
+        panthel_bench::NotMeasured(name, std::to_string(unpainted) + " frames were not painted");
+}
+
 }  // namespace
 
 int main() {
@@ -84,20 +119,14 @@
     WinSetWindowPos(frame, HWND_TOP, 0, 0, kWidth, kHeight, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     QMSG q;
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
-    // Each frame must be painted once, every row of it (checked after the
-    // timing).
-    LONG unpainted = 0;
-    double t = panthel_bench::MedianSeconds(50, [&] {
-        const LONG before = g_paints;
-        WinInvalidateRect(client, nullptr, FALSE);
-        WinUpdateWindow(client);
-        if (g_paints != before + 1) ++unpainted;
-    });
-    if (unpainted == 0 && g_hMask != 0)
-        panthel_bench::ReportMs("pm_paint_60_rows", t);
-    else
-        panthel_bench::NotMeasured("pm_paint_60_rows",
-                                   std::to_string(unpainted) + " frames were not painted");
+    TimeFrames("pm_paint_60_rows", client, nullptr, kRows);
+    // The cursor goes back and forth between two neighbouring rows.
+    RECTL all;
+    WinQueryWindowRect(client, &all);
+    RECTL moved = RowRect(all, kCursorRow + 1);
+    moved.yTop = RowRect(all, kCursorRow).yTop;
+    TimeFrames("pm_paint_cursor_move", client, &moved, 2,
+               [] { g_cursor = g_cursor == kCursorRow ? kCursorRow + 1 : kCursorRow; });
     WinDestroyWindow(frame);
     return 0;
 }
